When a dump is refused for its contents, `restoreBuild` stops at the first thing it finds wrong: one entry a build may not hold, or one missing schema. Someone preparing a dump with several such problems has to fix one, dump again and try again to learn of the next. A refusal should report the unwanted entries and the missing build schemas together. A completely foreign dump must not flood the log, so name at most 20 unwanted entries and give the number of the rest. Which dumps are accepted, and the wording of the existing warnings, must stay the same.

`IsBuildDumpOrLog` decides whether a dump may replace a build. Once `restore.check` has filled `entries`, it walks the table of contents and returns false at the first entry that `IsBuildEntry` rejects. Only when no entry is rejected does it look for the schemas in `kBuildSchemas`, and there it again returns at the first one missing. The verdict is right, but the explanation stops at whichever problem comes first.

This is costly because each new attempt needs a new dump. `createPgDump` writes the file from a generation database, so correcting a problem means changing that database, dumping it again and calling `restoreBuild` again. All the information is already in memory at the first refusal, since `entries` holds the complete table of contents. Reporting more of it therefore needs no further run of the restore program and no connection to the server.

Take a table of contents with both schemas, then `FUNCTION Metadata touch() owner`, then `TRIGGER Metadata Confs touch owner`. Functions and triggers are refused in a build dump. The present loop warns that a build dump does not hold the function and returns false, so the trigger stays unknown until the next attempt. With the new code the same call writes two warnings, one for each entry in file order, and still returns false.

The second case is a dump of an unrelated database. Suppose it lists 25 entries, all in the schema `public`, and neither `Metadata` nor `Tessaryn`. Today that gives a single warning about the first entry, which hides the more telling fact that this is not a build at all. The new code names 20 entries, writes one line saying that 5 more are refused, and then one line for each of the two missing schemas. That makes 23 warnings, and the last two tell the reader what kind of mistake it is.

The limit matters because the number of entries depends entirely on the file. A large foreign database can list thousands of objects, and a warning for each would bury the rest of the log. I choose 20 as a constant, which is enough for the realistic case of a few stray objects. The comparison is `<=` on a counter already incremented, so the twentieth entry is still named, and the line with the remainder appears only from the twenty-first on. With exactly 20 refused entries there must be no line announcing zero more.

I keep one warning per entry instead of joining the names into one message. The present text, `restoreBuild : a build dump does not hold ` followed by the entry, is something an operator or a test may already search for, and separate lines keep it intact. Entry names can also hold blanks and commas, for example in function signatures, so a joined list would be hard to read. Grouping the entries by kind would be tempting, but kinds may hold blanks too, so splitting a kind from the schema that follows it would need guesswork.

The counting goes into a helper that logs and returns the number of refused entries. The schema lookup becomes a small predicate, which replaces the inner loop with its `listed` flag. It builds the same prefix, `SCHEMA - ` plus the name plus a blank, so a schema whose name merely begins with `Metadata` still does not count as `Metadata`. `IsBuildDumpOrLog` then combines both results in one flag and returns it at the end.

The accepted set does not move. The function returns true exactly when no entry is refused and both schemas are listed, which is the condition the two early returns enforce today. The missing-file test and the failed `restore.check` keep their immediate return, because without a readable table of contents there is nothing more to report. The function itself only reads and logs, so going on after the first problem cannot alter a database.

One visible difference is worth stating: a dump that has both refused entries and a missing schema now produces the schema warning as well, which the first return used to suppress. Code that counts warnings would notice this, but one that looks for the existing texts still finds them. The result of `restoreBuild` is the same for its callers, who only receive a bool. The order stays natural too, with entries first and schemas after them.

A test should plant two different forbidden objects in a generation database, dump it, and expect `restoreBuild` to return false with a warning for each. Another should restore a dump lacking both schemas and expect both names in the log. The boundary deserves its own pair: 20 refused entries give no remainder line, while 21 give one that says 1. A clean build dump must still be accepted without any of these warnings.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
                                         "CHECK CONSTRAINT", "FK CONSTRAINT", "INDEX",   "INDEX ATTACH",
                                         "COMMENT",     "ACL",         "VIEW"};
 
+// How many refused entries of one dump are named in the log; the others are only
+// counted, since a foreign dump may list thousands.
+const std::size_t kMaxRefusedEntriesNamed = 20;
+
 bool IsBuildId(const std::string& name) {
   static const QRegularExpression pattern(
       QStringLiteral("\\A\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}\\z"));
@@ -55,6 +60,14 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether a dump's table of contents lists the schema itself.
+bool ListsSchema(const std::vector<std::string>& entries, const std::string& schema) {
+  const std::string prefix = "SCHEMA - " + schema + " ";
+  for (const std::string& entry : entries)
+    if (StartsWith(entry, prefix)) return true;
+  return false;
+}
 
 // An entry of a build dump: one of the build's schemas itself (with its comment or
 // rights), or an entry of a kind a build holds inside one of them.
@@ -68,29 +81,37 @@
   return false;
 }
 
+// The number of entries a build dump may not hold. The first ones are named in a
+// warning each, in the order of the file; one more warning counts the others.
+std::size_t CountRefusedEntriesAndLog(const std::vector<std::string>& entries) {
+  std::size_t refused = 0;
+  for (const std::string& entry : entries) {
+    if (IsBuildEntry(entry)) continue;
+    ++refused;
+    if (refused <= kMaxRefusedEntriesNamed)
+      vk::vkWarning() << "restoreBuild : a build dump does not hold " << entry;
+  }
+  if (refused > kMaxRefusedEntriesNamed)
+    vk::vkWarning() << "restoreBuild : number of further entries refused : " << refused - kMaxRefusedEntriesNamed;
+  return refused;
+}
+
 // The dump must be whole and hold a build, and only what a build holds, before
 // anything is dropped: a live build is never given up for a file that cannot
-// replace it.
+// replace it. Refused entries and missing schemas are reported together, so that
+// one attempt tells what the next dump has to mend.
 bool IsBuildDumpOrLog(const vkPgDb::vkPostgreConnectionParameters& parameters, const std::string& path) {
   if (!vk::vkDirUtils::FileExistsUtf8(path)) return false;
   vkPgDb::vkPostgreRestore restore;
   std::vector<std::string> entries;
   if (!restore.check(parameters, path, entries)) return false;
-  for (const std::string& entry : entries) {
-    if (!IsBuildEntry(entry)) {
-      vk::vkWarning() << "restoreBuild : a build dump does not hold " << entry;
-      return false;
-    }
-  }
+  bool isBuild = CountRefusedEntriesAndLog(entries) == 0;
   for (const char* schema : kBuildSchemas) {
-    bool listed = false;
-    for (const std::string& entry : entries) listed = listed || StartsWith(entry, std::string("SCHEMA - ") + schema + " ");
-    if (!listed) {
-      vk::vkWarning() << "restoreBuild : the dump lacks the schema " << schema;
-      return false;
-    }
-  }
-  return true;
+    if (ListsSchema(entries, schema)) continue;
+    vk::vkWarning() << "restoreBuild : the dump lacks the schema " << schema;
+    isBuild = false;
+  }
+  return isBuild;
 }
 
 // The rows of a check query of the resource bundle run on the build database, each
